The practice window tests barely pin down which questions a run brings in. A chapter can be started as new questions, wrong questions or a review, and it can be a parent chapter, yet a question slipping into the wrong run could go unnoticed. Please cover what each of the three modes selects from the same mixed history, with discarded questions among them, and what a parent chapter and a single leaf chapter select. Also cover a chapter with no new question left, which must be refused as empty. Answers from an earlier run must not appear as already chosen.

The fixture's open() already takes a PracticeMode and a chapter code, and both have defaults: NewQuestions and "100101". Those two values decide which questions the window works on, because they go straight into PracticeQueries::chapterSet. A test that calls open() with the defaults, on a bank where no question has a history, cannot tell a correct selection from one that simply takes the whole chapter.

PracticeQueries documents the three modes. NewQuestions takes questions that were never answered and are not discarded. WrongQuestions takes those with a wrong-answer score below 0 that are not discarded. Review takes those answered before, discarded ones included. These rules only differ visibly when one chapter holds a question of each kind, so the useful bank is a mixed one, opened once per mode.

I want four questions. Q001 is untouched, Q002 was answered B, which is right, Q003 was answered C, which is wrong and leaves E4 at -3, and Q004 was answered wrong and then discarded. New questions must give Q001 alone, wrong questions Q003 alone, and review Q002, Q003 and Q004. Giving Q004 a score of -3 as well matters: with a score of 0 it would stay out of the wrong set even if the discarded check were broken.

The history has to look like what a finished run leaves behind. The appearance test writes E3 and E2 through raw SQL, but a finished run also leaves its answer in E2_1, and loading a set is documented to clear that column for every question in the bank. So I put the seeding into a helper, answeredBefore, that writes E2_1, E2, E3 and E4 together. The selection tests then also show whether a stale run answer survives the load.

Wrong questions is the mode where this shows best. Q003 starts with E2_1 and E2 both C, E3 at 1 and E4 at -3. After open() the pad must be empty, the first number button must have its plain pressed face, and the question line must read "第1题（第2次出现）". The row of Q002, which is not in this set at all, must read "|B|1|0", because the clearing covers the whole bank and leaves E2, E3 and E4 alone.

From there, choosing B and pressing btnFinish should turn Q003 into "B|B|2|-2". E3 goes from 1 to 2, and E4 goes from -3 to -2. The test about distinct answers, which finishes on B in a single run, has the same step from C to B, so the new case asks for nothing unusual. It adds that the step also works when the wrong answer comes from an earlier run.

The present code has one awkward spot that stands in the way. open() constructs the window, loads the set under EXPECT_TRUE and shows it, all in one go. For a chapter with no new question left, LoadPracticeSet returns false by design, so open() would record a failure exactly where the program behaves correctly. The appearance test already avoids open() for a related reason: it wants ASSERT_TRUE to stop the test, and it repeats the context, the query and the construction by hand.

I therefore split construction from loading. A build() member opens the context, sets the query and constructs the window, and open() becomes build() followed by the same EXPECT_TRUE, show() and return. Existing callers of open() get the same steps in the same order, with the same defaults. An alternative is a flag on open() for the expected result of the load, but then the expectation would hide in an argument, and a refused window would need a further branch to avoid being shown.

The appearance test can then use both helpers. Its seeding becomes answeredBefore for Q002 with answer B, 3 times and score 0, and its loading becomes ASSERT_TRUE on build() in Review mode. An E3 of 3 still leads to "第1题（第4次出现）", and a failed load still stops the test. The only difference in its bank is that E2_1 now holds B before the load, which the load must clear, and that E4 is written explicitly as 0.

For the chapter argument, I add a second leaf, "100102", with one question R001 beside the two questions of "100101". Opening the parent "1001" must bring in Q001, Q002 and R001, since the query is documented to take every question whose chapter starts with the given code. Opening the leaf "100101" over the same bank must bring in Q001 and Q002 only. The second check guards against a query that is too wide, which the parent case alone would not notice.

The parent case also deserves one recorded answer. When R001 is answered from a run over "1001", the count belongs to the chapter of the question, not to the code the run was started with. So I expect "1,1,0" on "100102" and on the top code "1", while "100101" keeps whatever it had. I read the counters of "100101" beforehand and compare with them, rather than assume what an untouched row contains.

Order needs some care. The sets are documented as a selection, and I only know the order within one chapter for new questions. The order across two leaves or in review mode probably follows the position within the chapter, but these cases are not about that. A setKeys helper therefore returns the keys in record order, and the parent and review tests sort them before comparing. To reach R001 or Q004, I look up its position in setKeys and press the matching number button, so no record number is fixed.

In review mode, reaching Q004 must show "本题已被您作废！" in the red status line. This ties the selection to what the user sees: the discarded question is included on purpose and is marked as discarded. For new questions, the set of one must read "共1组1道题" and leave btnNext off, which confirms that the window itself, and not only the query, works with the narrowed set.

The empty case is small but closes the circle. One question, answered before, makes the new set empty: LoadPracticeSet must return false, setKeys must be empty, and the row must read "|B|1|0". I do not show that window and check nothing about prompts, because telling the user about an empty chapter is probably the job of whoever opens the window. Apart from the appearance test, only the comments describing open() and the general flow of a test have to change with this; everything else in the file can go on using the fixture as before.

@@ -2,7 +2,8 @@
  * Drives the practice window TFrmLxxt through its named buttons, pad letters and keys, against a
  * PracticeContext whose bank the tests seed beforehand and read back afterwards. Each test fills
  * the bank with c.chapters() and c.bank calls, then builds the window with open(), which also
- * loads the practice set. It then presses controls and checks two things: the widgets, and the
+ * loads the practice set, or with build() when the test judges the loading itself. It then
+ * presses controls and checks two things: the widgets, and the
  * tab_answ, tab_kmmc and tab_rz rows that the window writes. Prompts the window raises are not
  * shown; they are collected in c.prompts, and the tests assert on their title, text and picture.
  * FailedAnswer reuses the fixture with a parameter naming the control that leaves a question whose
@@ -43,14 +44,22 @@
 class PracticeWindow : public ::testing::Test
 {
 protected:
-    // Builds and shows a window over one chapter's set and keeps it in the fixture so it outlives
-    // the call. The bank must already hold the questions, because LoadPracticeSet reads them here.
-    // A failed load is only recorded by EXPECT_TRUE, and the window is returned anyway.
-    TFrmLxxt& open(PracticeMode mode = PracticeMode::NewQuestions, const QString& chapter = u"100101"_s)
+    // Builds a window over one chapter's set and keeps it in the fixture so it outlives the call.
+    // The set is not loaded and the window not shown: the test does both.
+    TFrmLxxt& build(PracticeMode mode, const QString& chapter = u"100101"_s)
     {
         AppContext& ctx = c.open();
         ctx.PracticeQuery = PracticeQueries::chapterSet(mode, chapter);
         window = std::make_unique<TFrmLxxt>(ctx);
+        return *window;
+    }
+
+    // Builds the window, loads its set and shows it. The bank must already hold the questions,
+    // because LoadPracticeSet reads them here. A failed load is only recorded by EXPECT_TRUE, and
+    // the window is returned anyway.
+    TFrmLxxt& open(PracticeMode mode = PracticeMode::NewQuestions, const QString& chapter = u"100101"_s)
+    {
+        build(mode, chapter);
         EXPECT_TRUE(window->LoadPracticeSet());
         window->show();
         return *window;
@@ -82,6 +91,32 @@
         // Reads C4, D1 and D2 of one tab_kmmc row as "C4,D1,D2". The code may be a chapter such as
         // "100101" or a shorter code such as "1".
         return c.bank.text(u"SELECT C4 || ',' || D1 || ',' || D2 FROM tab_kmmc WHERE C1 = ?"_s, {code});
+    }
+    // Gives a question the row an earlier run leaves: its answer in E2_1 and E2, the times
+    // answered in E3 and the wrong-answer score in E4.
+    void answeredBefore(const QString& key, const QString& answer, int times, int score)
+    {
+        c.bank.exec(u"UPDATE tab_answ SET E2_1 = ?, E2 = ?, E3 = ?, E4 = ? WHERE A1 = ?"_s,
+                    {answer, answer, times, score, key});
+    }
+    // Four questions with key B: Q001 untouched, Q002 answered right, Q003 answered wrong, and
+    // Q004 answered wrong and then discarded.
+    void seedMixedHistory()
+    {
+        c.chapters().singleChoices(4);
+        answeredBefore(u"Q002"_s, u"B"_s, 1, 0);
+        answeredBefore(u"Q003"_s, u"C"_s, 1, -3);
+        answeredBefore(u"Q004"_s, u"C"_s, 1, -3);
+        c.bank.exec(u"UPDATE tab_answ SET F1 = 1, E2 = 'zero' WHERE A1 = 'Q004'"_s);
+    }
+    // The keys of the loaded set in record order, so index 0 is record 1.
+    QStringList setKeys()
+    {
+        const PracticeSet& set = window->practiceSet();
+        QStringList keys;
+        for (int recNo = 1; recNo <= set.count(); ++recNo)
+            keys.append(set.record(recNo).A1);
+        return keys;
     }
     bool releasedFaceIs(int index, const QString& file)
     {
@@ -189,13 +224,10 @@
     c.chapters().singleChoices(2);
     // Gives Q002 an earlier E3 of 3. The question line then reads the 4th appearance, one more
     // than E3.
-    c.bank.exec(u"UPDATE tab_answ SET E3 = 3, E2 = 'B' WHERE A1 = 'Q002'"_s);
-    c.open();
-    c.app->PracticeQuery = PracticeQueries::chapterSet(PracticeMode::Review, u"100101"_s);
-    // Built by hand rather than with open(), so that ASSERT_TRUE stops the test if the review set
-    // does not load.
-    window = std::make_unique<TFrmLxxt>(*c.app);
-    ASSERT_TRUE(window->LoadPracticeSet());
+    answeredBefore(u"Q002"_s, u"B"_s, 3, 0);
+    // build() rather than open(), so that ASSERT_TRUE stops the test if the review set does not
+    // load.
+    ASSERT_TRUE(build(PracticeMode::Review).LoadPracticeSet());
     window->show();
     EXPECT_EQ(textOf(*window, u"questionLine"_s), u"第1题（第4次出现）"_s);
 }
@@ -285,6 +317,38 @@
     EXPECT_TRUE(releasedFaceIs(0, u"voskyes.bmp"_s));
     // Leaving the question writes one tab_rz row, read here as A2,A3,B1,B2 = 2,1,1,0.
     EXPECT_EQ(c.bank.text(u"SELECT A2 || ',' || A3 || ',' || B1 || ',' || B2 FROM tab_rz"_s), u"2,1,1,0"_s);
+}
+
+TEST_F(PracticeWindow, aParentChapterBringsInTheQuestionsOfItsLeaves)
+{
+    c.chapters().singleChoices(2);
+    c.chapters(u"100102"_s).singleChoices(1, u"100102"_s, u"R"_s);
+    TFrmLxxt& w = open(PracticeMode::NewQuestions, u"1001"_s);
+    EXPECT_EQ(textOf(w, u"groupInfo"_s), u"共1组3道题"_s);
+    QStringList keys = setKeys();
+    keys.sort();
+    const QStringList expected = {u"Q001"_s, u"Q002"_s, u"R001"_s};
+    ASSERT_EQ(keys, expected);
+
+    // An answer counts for the question's own leaf and the chapters above it, not for the sibling
+    // leaf in the same run.
+    const QString sibling = chapterCounters(u"100101"_s);
+    press(u"numberButton"_s + QString::number(setKeys().indexOf(u"R001"_s) + 1));
+    ASSERT_EQ(current().A1, u"R001"_s);
+    choose(u"B"_s);
+    press(u"btnFinish"_s);
+    EXPECT_EQ(chapterCounters(u"100102"_s), u"1,1,0"_s);
+    EXPECT_EQ(chapterCounters(u"1"_s), u"1,1,0"_s);
+    EXPECT_EQ(chapterCounters(u"100101"_s), sibling);
+}
+
+TEST_F(PracticeWindow, aLeafChapterLeavesItsSiblingOut)
+{
+    c.chapters().singleChoices(2);
+    c.chapters(u"100102"_s).singleChoices(1, u"100102"_s, u"R"_s);
+    open();
+    const QStringList expected = {u"Q001"_s, u"Q002"_s};
+    EXPECT_EQ(setKeys(), expected);
 }
 
 TEST_F(PracticeWindow, multipleChoiceLettersAreReadInOrder)
@@ -403,6 +467,56 @@
     click(w, u"btnEdit"_s);
     EXPECT_EQ(c.actions.editsOpened, 1);
     EXPECT_TRUE(w.timeLimitRunning());
+}
+
+TEST_F(PracticeWindow, newQuestionsLeaveOutAnsweredAndDiscardedOnes)
+{
+    seedMixedHistory();
+    TFrmLxxt& w = open(PracticeMode::NewQuestions);
+    EXPECT_EQ(setKeys(), QStringList{u"Q001"_s});
+    EXPECT_EQ(textOf(w, u"groupInfo"_s), u"共1组1道题"_s);
+    EXPECT_FALSE(button(w, u"btnNext"_s)->isEnabled());
+}
+
+TEST_F(PracticeWindow, wrongQuestionsStartUnansweredAndCountOnFromTheirHistory)
+{
+    seedMixedHistory();
+    TFrmLxxt& w = open(PracticeMode::WrongQuestions);
+    // Q004 has the same score as Q003 but is discarded.
+    EXPECT_EQ(setKeys(), QStringList{u"Q003"_s});
+    EXPECT_EQ(textOf(w, u"questionLine"_s), u"第1题（第2次出现）"_s);
+    // The run answers of the earlier run are gone, also for a question outside this set.
+    EXPECT_TRUE(pad().answer().isEmpty());
+    EXPECT_TRUE(pressedFaceIs(0, u"voskdw.bmp"_s));
+    EXPECT_EQ(stored(u"Q002"_s), u"|B|1|0"_s);
+
+    choose(u"B"_s);
+    press(u"btnFinish"_s);
+    EXPECT_EQ(stored(u"Q003"_s), u"B|B|2|-2"_s);
+    EXPECT_TRUE(pressedFaceIs(0, u"voskdw_r.bmp"_s));
+}
+
+TEST_F(PracticeWindow, reviewBringsBackAnsweredQuestionsAndDiscardedOnes)
+{
+    seedMixedHistory();
+    TFrmLxxt& w = open(PracticeMode::Review);
+    QStringList keys = setKeys();
+    keys.sort();
+    const QStringList expected = {u"Q002"_s, u"Q003"_s, u"Q004"_s};
+    ASSERT_EQ(keys, expected);
+    press(u"numberButton"_s + QString::number(setKeys().indexOf(u"Q004"_s) + 1));
+    EXPECT_EQ(current().A1, u"Q004"_s);
+    EXPECT_EQ(textOf(w, u"statusRed"_s), u"本题已被您作废！"_s);
+}
+
+TEST_F(PracticeWindow, aChapterWithoutNewQuestionsIsRefusedAsEmpty)
+{
+    c.chapters().singleChoices(1);
+    answeredBefore(u"Q001"_s, u"B"_s, 1, 0);
+    EXPECT_FALSE(build(PracticeMode::NewQuestions).LoadPracticeSet());
+    EXPECT_TRUE(setKeys().isEmpty());
+    // Only the run answer is cleared; the history stays.
+    EXPECT_EQ(stored(u"Q001"_s), u"|B|1|0"_s);
 }
 
 TEST_F(PracticeWindow, theTimeLimitEndsOnTheTickAfterTheGaugeIsFull)
